The runtime menu has two layouts: one pane on narrow displays and two panes on wide ones. The ImGui tests for the one-pane layout barely go beyond entering a section and returning to the list. Please cover using a section's page there with the pointer: changing a range by its buttons, storing an edited text, and going back out of a folder and then out of the section. Also check that an open menu switches layout when the display is resized and keeps its place. If a test cannot find a page row, the failure should say which one.

The existing narrow test finishes by clicking "< Back" at the section's top. It then checks that `in_section` is false and that the menu is still open. That covers going in and coming out, but it says nothing about working with the page in between. Someone playing in a small window spends their time on that page, changing volume or typing a name.

`runtime_ui_imgui.h` promises one pane on narrow windows, two on wide ones, inline editing of text items and "-"/"+" buttons on ranges. It does not limit editing or buttons to the wide layout. The one-pane page therefore deserves its own checks for those interactions, with the same expectations that the wide layout gets.

The second gap is resizing. `HeadlessImGui` takes its display size in the constructor, so a test cannot shrink the display while a menu is open in the same context. A real game does exactly that when the player drags the window or toggles fullscreen, possibly from this very menu. I want a `resize` method that sets `DisplaySize`, which the next `NewFrame` picks up.

I considered turning the page tests into value-parameterized ones that run once per layout. That would share more code, but it would rename existing tests and hide the differences that matter, such as "< Back" also being present at the section's top in one pane. Separate narrow tests with a few shared helpers keep the existing test names and read more directly.

The helpers go into the fixture. The range test computes its button positions inline: the right edge is `WorkRect.Max.x - 16`, "+" is 19 to the left of that, and "-" is a further 38 + 6 to the left. A narrow test needs the same arithmetic on another pane, so I move it into `range_button`, which takes the pane name, the row's y and a direction.

The arithmetic has to come out identical. With a `WorkRect.Max.x` of 500, the present lines give a right edge of 484, so "+" is clicked at x 465 and "-" at 421. The helper computes 500 - 16 - 19 = 465 for direction 1 and 465 - 38 - 6 = 421 for direction -1. The wide range test therefore clicks the same points and still expects 50, 55 and 45.

"< Back" gets the same treatment. The narrow test clicks it 6 units in from the pane's `CursorStartPos`, and the folder test clicks it 4 units in. Both rely on it being the first item of the pane. `click_back` uses 4 for both, because a button that starts at that corner and contains the point at 6 also contains the point at 4. It looks the pane up itself, so a caller cannot pass a window pointer that has gone stale after a page change.

`row_centres` also needs a sharper failure. It averages the first and last hovered y of each entry, and an entry that was never hovered probably still holds a negative marker. The result would then be a bogus coordinate, and the test would fail later on a click that hits nothing. An `EXPECT_GE` on `first[i]` that names the pane and the entry puts the failure where the cause is. This matters more now that the helper is used on a pane that also contains "< Back".

The narrow page tests use a 600 by 800 display. A width of 600 should give one pane, and each test confirms that `##items` is absent before it goes on. The extra height leaves room for a whole page under "< Back", so that no row should have to be scrolled into view. That the rows fit is an inference from the layout sizes, and the new row check would say so plainly if it were wrong.

In the range test, a click on the row's left part must leave the volume at 50 and only select entry 0. One "+" then gives 55 and two "-" clicks give 45, since the step is 5. A click on the second row switches `audio.enabled` from 1 to 0. The test also checks that the menu is still in the section, so a click that strayed onto "< Back" would not pass unnoticed.

For text, the narrow test clicks the third Display row, checks that the buffer holds "Kestrel", types "Osprey" and presses Enter. It expects exactly one entry in `text_sets`, with the id `display.name` and the new text, and no edit still running. The stored id is worth checking, because a row mapped to the wrong entry would otherwise only show up as an odd value.

The folder case is where one pane differs most from two. At the section's top "< Back" leaves the section, while inside a folder it has to climb one level first. The test enters "Advanced" through its row and finds one entry there. It then clicks back and expects an empty folder path, `in_section` still true and entry 3 selected. A second click must return to the section list with the menu still open.

The resize test starts wide in the Audio section with entry 1 selected, so both the section and the entry differ from their zero defaults. After shrinking to 600 by 500 it expects a window of 552 by 452, only `##content`, and the same section and entry. Growing back to 1280 by 800 must bring back the two panes with the place unchanged. Two frames run after each size change, so that a window drawn only under the old layout is no longer active. The pointer never enters the display in this test, so no hover can move the selection and mask a lost place.

All of this stays inside the tests, and the menu's own code is unaffected. I do not check what a range does at its limits or how the touch layout reacts to a live resize, because neither belongs to this purpose. The comment at the top of the tests describes what they cover, so it should mention resizing and both layouts too.

@@ -1,6 +1,7 @@
 // The runtime menu as an ImGui window, driven through a headless ImGui
-// context (no window, no GL): which panes a display size gives, and what
-// pointer hovers and clicks do to the menu.
+// context (no window, no GL): which panes a display size gives, also when it
+// changes under an open menu, and what pointer hovers and clicks do to the
+// menu in either layout.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -32,6 +33,9 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   }
   ~HeadlessImGui() { ImGui::DestroyContext(ctx_); }
+
+  // The game's window changes size; the next frame is laid out for it.
+  void resize(float width, float height) { ImGui::GetIO().DisplaySize = ImVec2(width, height); }
 
   void frame(RecompRuntimeUi* ui) {
     ImGui::NewFrame();
@@ -125,8 +129,26 @@
       }
     }
     std::vector<float> centres;
-    for (int i = 0; i < entries; i++) centres.push_back((first[i] + last[i]) * 0.5f);
+    for (int i = 0; i < entries; i++) {
+      EXPECT_GE(first[i], 0.f) << pane << " shows no row for entry " << i;
+      centres.push_back((first[i] + last[i]) * 0.5f);
+    }
     return centres;
+  }
+
+  // The centre of the "+" (direction 1) or "-" (direction -1) button of the
+  // range row at height `row`. The buttons are 38 wide and 6 apart, and end
+  // space_m before the pane's edge.
+  ImVec2 range_button(const char* pane, float row, int direction) {
+    const float plus = drawn_window(pane)->WorkRect.Max.x - 16.f - 19.f;
+    return ImVec2(direction > 0 ? plus : plus - 38.f - 6.f, row);
+  }
+
+  // Clicks "< Back", the first item of a pane that shows it.
+  void click_back(HeadlessImGui& imgui, const char* pane) {
+    ImGuiWindow* w = drawn_window(pane);
+    ASSERT_NE(w, nullptr);
+    imgui.click(ui.get(), ImVec2(w->DC.CursorStartPos.x + 4.f, w->DC.CursorStartPos.y + 4.f));
   }
 };
 
@@ -151,8 +173,83 @@
   ASSERT_TRUE(ui->in_section);
   EXPECT_EQ(ui->section, 1);
   imgui.frame(ui.get());
-  content = drawn_window("##content");
-  imgui.click(ui.get(), ImVec2(content->DC.CursorStartPos.x + 6.f, content->DC.CursorStartPos.y + 6.f));
+  click_back(imgui, "##content");
+  EXPECT_FALSE(ui->in_section);
+  EXPECT_TRUE(recomp_runtime_ui_is_open(ui.get()));
+}
+
+TEST_F(ImGuiMenu, NarrowPageChangesRangesByTheirButtons) {
+  build();
+  HeadlessImGui imgui(600, 800);  // one pane, with room for a whole page
+  recomp_runtime_ui_open(ui.get());
+  recomp_runtime_ui_enter_section(ui.get(), 1);  // Audio: volume, enabled
+  imgui.frames(ui.get(), 2);
+  ASSERT_EQ(drawn_window("##items"), nullptr);
+  const std::vector<float> rows = row_centres(imgui, "##content", 2);
+  ASSERT_EQ(rows.size(), 2u);
+  const float left = drawn_window("##content")->InnerRect.Min.x + 40.f;
+
+  imgui.click(ui.get(), ImVec2(left, rows[0]));
+  EXPECT_EQ(host.values["audio.volume"], 50);
+  EXPECT_EQ(ui->entry, 0);
+  imgui.click(ui.get(), range_button("##content", rows[0], 1));
+  EXPECT_EQ(host.values["audio.volume"], 55);
+  imgui.click(ui.get(), range_button("##content", rows[0], -1));
+  imgui.click(ui.get(), range_button("##content", rows[0], -1));
+  EXPECT_EQ(host.values["audio.volume"], 45);
+  imgui.click(ui.get(), ImVec2(left, rows[1]));
+  EXPECT_EQ(host.values["audio.enabled"], 0);
+  EXPECT_EQ(ui->entry, 1);
+  EXPECT_TRUE(ui->in_section);
+}
+
+TEST_F(ImGuiMenu, NarrowPageStoresAnEditedText) {
+  build();
+  HeadlessImGui imgui(600, 800);
+  recomp_runtime_ui_open(ui.get());
+  recomp_runtime_ui_enter_section(ui.get(), 0);  // fullscreen, scale, name, folder
+  imgui.frames(ui.get(), 2);
+  ASSERT_EQ(drawn_window("##items"), nullptr);
+  const std::vector<float> rows = row_centres(imgui, "##content", 4);
+  ASSERT_EQ(rows.size(), 4u);
+
+  imgui.click(ui.get(), ImVec2(drawn_window("##content")->InnerRect.Min.x + 40.f, rows[2]));
+  ASSERT_TRUE(recomp_runtime_ui_wants_text_input(ui.get()));
+  EXPECT_STREQ(ui->text_buffer, "Kestrel");
+  imgui.frames(ui.get(), 2);
+  ImGui::GetIO().AddInputCharactersUTF8("Osprey");
+  imgui.frame(ui.get());
+  ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, true);
+  imgui.frame(ui.get());
+  ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
+  imgui.frame(ui.get());
+  EXPECT_FALSE(recomp_runtime_ui_wants_text_input(ui.get()));
+  ASSERT_EQ(host.text_sets.size(), 1u);
+  EXPECT_EQ(host.text_sets[0].first, "display.name");
+  EXPECT_EQ(host.text_sets[0].second, "Osprey");
+  EXPECT_TRUE(ui->in_section);
+}
+
+TEST_F(ImGuiMenu, NarrowBackLeavesTheFolderBeforeTheSection) {
+  build();
+  HeadlessImGui imgui(600, 800);
+  recomp_runtime_ui_open(ui.get());
+  recomp_runtime_ui_enter_section(ui.get(), 0);
+  imgui.frames(ui.get(), 2);
+  ASSERT_EQ(drawn_window("##items"), nullptr);
+  const std::vector<float> rows = row_centres(imgui, "##content", 4);
+  ASSERT_EQ(rows.size(), 4u);
+
+  imgui.click(ui.get(), ImVec2(drawn_window("##content")->InnerRect.Min.x + 40.f, rows[3]));
+  EXPECT_STREQ(ui->folder_path, "Advanced");
+  EXPECT_EQ(recomp_runtime_ui_page_entry_count(ui.get()), 1);
+  imgui.frame(ui.get());
+  click_back(imgui, "##content");
+  EXPECT_STREQ(ui->folder_path, "");
+  EXPECT_TRUE(ui->in_section);
+  EXPECT_EQ(ui->entry, 3);
+  imgui.frame(ui.get());
+  click_back(imgui, "##content");
   EXPECT_FALSE(ui->in_section);
   EXPECT_TRUE(recomp_runtime_ui_is_open(ui.get()));
 }
@@ -193,15 +290,14 @@
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_GT(rows[0], 0.f);
   ImGuiWindow* page = drawn_window("##items");
-  const float right = page->WorkRect.Max.x - 16.f;  // the buttons end space_m before the edge
 
   imgui.click(ui.get(), ImVec2(page->InnerRect.Min.x + 40.f, rows[0]));
   EXPECT_EQ(host.values["audio.volume"], 50);
   EXPECT_EQ(ui->entry, 0);
-  imgui.click(ui.get(), ImVec2(right - 19.f, rows[0]));  // "+"
+  imgui.click(ui.get(), range_button("##items", rows[0], 1));
   EXPECT_EQ(host.values["audio.volume"], 55);
-  imgui.click(ui.get(), ImVec2(right - 38.f - 6.f - 19.f, rows[0]));  // "-"
-  imgui.click(ui.get(), ImVec2(right - 38.f - 6.f - 19.f, rows[0]));
+  imgui.click(ui.get(), range_button("##items", rows[0], -1));
+  imgui.click(ui.get(), range_button("##items", rows[0], -1));
   EXPECT_EQ(host.values["audio.volume"], 45);
   // Any other row acts on a click.
   imgui.click(ui.get(), ImVec2(page->InnerRect.Min.x + 40.f, rows[1]));
@@ -258,8 +354,7 @@
   imgui.click(ui.get(), ImVec2(page->InnerRect.Min.x + 40.f, rows[3]));
   EXPECT_STREQ(ui->folder_path, "Advanced");
   imgui.frame(ui.get());
-  page = drawn_window("##items");
-  imgui.click(ui.get(), ImVec2(page->DC.CursorStartPos.x + 4.f, page->DC.CursorStartPos.y + 4.f));
+  click_back(imgui, "##items");
   EXPECT_STREQ(ui->folder_path, "");
   EXPECT_TRUE(ui->in_section);
   EXPECT_EQ(ui->entry, 3);
@@ -315,6 +410,39 @@
   }
 }
 
+TEST_F(ImGuiMenu, ResizingTheDisplaySwitchesPanesAndKeepsThePlace) {
+  build();
+  HeadlessImGui imgui(1280, 800);
+  recomp_runtime_ui_open(ui.get());
+  recomp_runtime_ui_enter_section(ui.get(), 1);
+  ui->entry = 1;
+  imgui.frames(ui.get(), 2);
+  ASSERT_NE(drawn_window("##sections"), nullptr);
+  ASSERT_NE(drawn_window("##items"), nullptr);
+
+  imgui.resize(600, 500);
+  imgui.frames(ui.get(), 2);
+  ImGuiWindow* menu = drawn_window("##recomp-runtime-ui");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FLOAT_EQ(menu->Size.x, 552.f);
+  EXPECT_FLOAT_EQ(menu->Size.y, 452.f);
+  EXPECT_NE(drawn_window("##content"), nullptr);
+  EXPECT_EQ(drawn_window("##sections"), nullptr);
+  EXPECT_EQ(drawn_window("##items"), nullptr);
+  EXPECT_TRUE(ui->in_section);
+  EXPECT_EQ(ui->section, 1);
+  EXPECT_EQ(ui->entry, 1);
+
+  imgui.resize(1280, 800);
+  imgui.frames(ui.get(), 2);
+  EXPECT_EQ(drawn_window("##content"), nullptr);
+  EXPECT_NE(drawn_window("##sections"), nullptr);
+  EXPECT_NE(drawn_window("##items"), nullptr);
+  EXPECT_TRUE(ui->in_section);
+  EXPECT_EQ(ui->section, 1);
+  EXPECT_EQ(ui->entry, 1);
+}
+
 TEST(ImGuiMenuNoContext, NothingWithoutAContextOrMenu) {
   FakeMenuHost host;
   const RecompRuntimeUiItem item = menu_item("a", "A", kRuntimeUiToggle);
